ProfileStore can save its profile without closing, but the tests only look at the file after the store has closed or been destroyed. A fault in an explicit save could therefore go unnoticed. Add coverage showing that such a save puts the change in the file and leaves no temporary file, and that the store and its records stay usable, with later changes still saved on close.

The header declares `Save` as saving without closing, next to `Close`, which saves and also releases the document. The tests here only reach the file through the closing path: a store in an inner block is destroyed and the destructor saves, or the test calls `Close` itself, and then the bytes are read. If `Save` returned success without writing, or let go of the document as `Close` does, these tests would probably still pass, because none of them calls `Save` itself.

I add one test that works with the device "Den" from `kTwoDevices`. It sets the attribute `mark` to "first" and checks that the file still equals the text that was written at the start. That matters because it shows the later content comes from `Save` and not from the attribute write. After `Save`, the store must still report `IsLoaded`, and the folder must hold one file. The header describes saving as a temporary file followed by a replacing move, so a second file would mean that the move went wrong.

To check the saved value I could search the raw bytes for the attribute, but loading the file again says more: it proves that the saved file is a profile the store accepts. The value must not come from the document that is still open, so I put the reading into a small fixture helper with its own `ProfileStore`, built on `LoadDen`. It requires `S_OK` from `ExchangeString`, because a missing attribute answers `S_FALSE` and leaves the text as it was, which could otherwise pass for a stale value. The helper's store also saves when it is destroyed. That only writes back what it has just loaded, but it is the reason why I count the files before calling the helper, so that the count speaks for the explicit `Save` alone.

The second half uses the same record after the save. Setting `mark` to "second" changes the document only, so the helper should still read "first" from the file. When the block ends, the device is released, the store closes, and the helper should then read "second". With a `Save` that wrote nothing, the helper would find no `mark` and its assertion on `S_OK` would fail. If `Save` released the document, the `IsLoaded` check would fail. If closing skipped its own save because one had already happened, the last comparison would see "first" instead of "second".

I test `Save` with `SUCCEEDED` instead of comparing with `S_OK`, since the header names no particular success code. The opening comment says that the bytes are looked at once the store has closed. That no longer holds when a test reads the file while its store is open, so the wording becomes "has saved", which also fits the sentence after it about the destructor. Nothing in the store itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises ProfileStore and CProfileRecord against real files in a folder made for each test. A
  * test writes a profile, loads it, works through records and then looks at the result codes or,
- * once the store has closed, at the bytes on disk. Many stores live in an inner block for that
+ * once the store has saved, at the bytes on disk. Many stores live in an inner block for that
  * reason: the closing brace runs the destructor, which saves, and only then is the file read or
  * replaced.
  */
@@ -76,6 +76,16 @@
     ASSERT_EQ(store.Load(path_.c_str()), S_OK);
     std::wstring id = kDenId;
     ASSERT_EQ(store.FindDevice(id, device, false), S_OK);
+  }
+
+  // Reads one attribute of "Den" through a store of its own, so the value comes from the file and
+  // not from the document of a store the test still holds. Closing that store saves the file again
+  // with what was just loaded.
+  void ReadDenFromFile(const wchar_t* name, std::wstring* text) {
+    ProfileStore store;
+    ComPtr<CProfileRecord> device;
+    ASSERT_NO_FATAL_FAILURE(LoadDen(store, &device));
+    ASSERT_EQ(device->ExchangeString(false, name, *text), S_OK);
   }
 
   std::wstring folder_, path_;
@@ -279,6 +289,31 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(ProfileStoreTest, SaveWritesTheFileAndLeavesTheStoreOpen) {
+  Write(kTwoDevices);
+  std::wstring stored;
+  {
+    ProfileStore store;
+    ComPtr<CProfileRecord> device;
+    ASSERT_NO_FATAL_FAILURE(LoadDen(store, &device));
+    std::wstring mark = L"first";
+    ASSERT_EQ(device->ExchangeString(true, L"mark", mark), S_OK);
+    // Up to here only the document has changed, so what follows is the work of Save.
+    EXPECT_EQ(Read(), kTwoDevices);
+    ASSERT_TRUE(SUCCEEDED(store.Save()));
+    EXPECT_TRUE(store.IsLoaded());
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    // The record obtained before the save still works; its new value waits for the next save.
+    mark = L"second";
+    ASSERT_EQ(device->ExchangeString(true, L"mark", mark), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadDenFromFile(L"mark", &stored));
+    EXPECT_EQ(stored, L"first");
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadDenFromFile(L"mark", &stored));
+  EXPECT_EQ(stored, L"second");
+}
+
 TEST_F(ProfileStoreTest, RemoveTakesTheDeviceOut) {
   Write(kTwoDevices);
   {
